The virtual key tests hold the mapping to less than its header promises. Shift, Ctrl, Alt and Meta are documented as leaving a key's code alone, yet a table row is checked only with the modifiers it names, and only by key and modifiers, never as a key event. The main keyboard table also samples one digit and two letters, and lacks most dedicated navigation keys.

Check each row under any mix of those four modifiers, both ways of asking. Cover the whole digit row, the alphabet, the dedicated navigation keys and more punctuation, and a letter event carrying lower-case text.

The header for VirtualKeyFromQt makes a broad promise: Shift, Ctrl, Alt and Meta do not change the code of a key. The tests only sample that promise. The body of keypad() fetches one row, calls the overload that takes a key and modifiers once, with exactly the modifiers in the row, and compares the result. Whatever the row does not name is not tried.

The row "digit row 4" shows how thin this is. Today it leads to one call, with Qt::Key_4 and Qt::NoModifier, and expects '4', which is 52. If the mapping gave 0 for Ctrl+4 on the digit row, that row would still pass. The same holds for "A", which expects 65 and is tried only with no modifier held.

There is a second gap next to the first. The header declares two overloads, and the one that takes a QKeyEvent is the one that receives what Qt delivers. The tables never reach it, because keypad() calls only the overload with separate arguments. The events in fromEvent() are written one by one, so an error in how the event overload passes on modifiers could escape for keys that have no event there.

The main keyboard table itself is also sparse. Among its rows are "Left" and "Ctrl+Right", one digit, "A" and "Shift+Z". The header says that the keypad with Num Lock off gives the codes of the dedicated keys, so dedicated Home, End, Page Up, Page Down, Insert and Delete deserve rows of their own without the keypad modifier. Otherwise a mapping that recognised Home only on the keypad would not be caught by this table.

I could write the missing modifier cases as more rows. Four independent modifiers make sixteen combinations, so doing that for each key would bury the tables, and a new key would again depend on someone remembering to add its variants. The combinations belong in the check, not in the data: each row names a key, and the check adds the held modifiers. That way a row added later gets the same treatment without extra work.

So I put the check into one function, checkRow(), which both slots call. It loops over the numbers 0 to 15 and uses each of the four bits to decide whether Shift, Ctrl, Alt or Meta is added to the row's own modifiers. The first pass adds nothing, so it is the same call that keypad() makes today, and no existing expectation is lost. The bound comes from the size of the modifier array, so the loop has no separate number to keep in step.

The keypad modifier must stay out of that array. It is not a key the player holds; it tells which 4 was pressed, and it does change the code. With it, Qt::Key_4 gives VK_NUMPAD4, and without it '4'. Each row therefore goes on setting it or leaving it out, and the loop never touches it. A comment at the array says so, because adding it there would look like a natural extension.

Adding to the row's modifiers, rather than replacing them, keeps the rows that already name one meaningful. "Ctrl+Right" still has Ctrl in each of its sixteen passes, which means eight distinct combinations, each tried twice. That repetition costs next to nothing, and leaving such rows as they are is simpler than teaching the loop to skip what they already hold.

One combination needs a word. With Num Lock on, X11 reports a navigation key for Shift plus a keypad digit, so Qt::Key_4 with both the keypad modifier and Shift is not the usual input. The header still says that Shift does not change the code, and it makes no exception for the keypad, so expecting VK_NUMPAD4 there follows from the documented contract. I note this in the comment on checkRow() so that nobody takes it for a claim about X11.

In each pass the function also builds a QKeyEvent from the same key and modifiers and asks the event overload. For "digit row 4" this turns one call into thirty-two, sixteen per overload, all of which must give 52. Rows that expect 0, such as the one for the period, gain just as much, since holding a modifier must not give punctuation a code.

A failure inside a loop is hard to read if it shows only two numbers. The test framework prints the row's name, but not which pass went wrong. The check therefore uses QVERIFY2 with a message that holds the modifiers in hexadecimal, the result of each overload and the expected code. For a wrong answer to Ctrl+4 on the digit row, the message shows modifiers 0x4000000, which is Qt::ControlModifier alone.

The column definitions are the other thing the two tables share. At present both data functions repeat the same three addColumn calls, and the class comment has to warn that they must match because mainKeyboard() runs keypad(). With addKeyColumns() called from both places, the names and types are written once, beside the function that fetches them, and the warning can go. QFETCH reads the data of the running test function, so fetching from a shared function works just as it does today when mainKeyboard() calls keypad().

For the data, loops suit the digits and letters, since both the Qt keys and the expected codes are consecutive. The digit loop still produces a row named "digit row 4", and the letter loop one named "A", so both current cases survive under their names. Dedicated Home, which has no row in this table now, gets one that expects VK_HOME, or 36, under all sixteen combinations. For punctuation I add the comma and the semicolon, which the header's rule for punctuation sends to 0. I stay with keys whose result the header or the code constants settle, since a test should not guess at the mapping.

In fromEvent() one case remains that the tables cannot express, because their events carry no text. Pressing A without Shift normally delivers the text "a", while the expected code is 'A'. The present event with text pairs Qt::Key_4 with "4", where the text and the code agree, so it could not expose a mapping that took its code from the text. With A, such a mapping would give 97 instead of 65, and the comparison would fail.

@@ -5,10 +5,50 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <iterator>
 
-// Each slot's data table goes through VirtualKeyFromQt and is checked against the expected code;
-// mainKeyboard runs keypad's body, so both tables must keep the same three columns with the same
-// names and types.
+namespace {
+// The modifiers that must leave a key's code alone. The keypad modifier is not one of them: it
+// tells keypad 4 from the digit row's 4, so each row sets it or leaves it out itself.
+constexpr Qt::KeyboardModifier heldModifiers[] = {
+    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+
+// The columns of both tables, as checkRow fetches them. The key and the expected code are plain
+// ints, so rows can hold sums such as Qt::Key_0 + digit, a bare 0 for no key, and 0 for no code.
+void addKeyColumns()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("expected");
+}
+
+// Checks the running test function's row through both overloads, with every combination of held
+// modifiers added to the row's own. X11 reports a navigation key for Shift with a keypad digit,
+// but the mapping promises to ignore Shift there too.
+void checkRow()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, expected);
+    const int count = int(std::size(heldModifiers));
+    for (int held = 0; held < (1 << count); ++held) {
+        Qt::KeyboardModifiers all = modifiers;
+        for (int bit = 0; bit < count; ++bit) {
+            if (held & (1 << bit))
+                all |= heldModifiers[bit];
+        }
+        const int byKey = VirtualKeyFromQt(qtKey, all);
+        const int byEvent = VirtualKeyFromQt(QKeyEvent(QEvent::KeyPress, qtKey, all));
+        const QString codes =
+            QStringLiteral("modifiers 0x%1: key gives %2, event gives %3, expected %4")
+                .arg(int(all), 0, 16).arg(byKey).arg(byEvent).arg(expected);
+        QVERIFY2(byKey == expected && byEvent == expected, qPrintable(codes));
+    }
+}
+} // namespace
+
+// The rows of both data tables go through checkRow; fromEvent adds single events, with and without
+// text.
 class VirtualKeysTest : public QObject
 {
     Q_OBJECT
@@ -18,11 +58,7 @@
     // with Num Lock on, the dedicated keys' codes with it off (keypad 5 as Clear).
     void keypad_data()
     {
-        // The key and the expected code are plain ints, so rows can hold sums such as Qt::Key_0 +
-        // digit, a bare 0 for no key, and 0 for no code.
-        QTest::addColumn<int>("qtKey");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("expected");
+        addKeyColumns();
 
         const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
         // Both the Qt key and the expected code are built by adding the digit to a base: digit 3
@@ -66,26 +102,26 @@
         QTest::newRow("num lock off: Shift+Alt+keypad 2")
             << int(Qt::Key_Down) << (keypad | Qt::ShiftModifier | Qt::AltModifier) << int(VK_DOWN);
     }
-    void keypad()
-    {
-        QFETCH(int, qtKey);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, expected);
-        // The result is cast to int to compare with the int column; an expected 0 means the key
-        // has no code.
-        QCOMPARE(int(VirtualKeyFromQt(qtKey, modifiers)), expected);
-    }
+    void keypad() { checkRow(); }
 
     // The main keyboard: the keypad modifier is what tells a digit-row 4 from keypad 4; letters
     // keep their upper-case code under Shift; punctuation has no layout-free code.
     void mainKeyboard_data()
     {
-        QTest::addColumn<int>("qtKey");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("expected");
+        addKeyColumns();
 
         const Qt::KeyboardModifiers none = Qt::NoModifier;
+        // The dedicated navigation keys need no keypad modifier to have their codes.
         QTest::newRow("Left") << int(Qt::Key_Left) << none << int(VK_LEFT);
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << int(VK_UP);
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << int(VK_RIGHT);
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << int(VK_DOWN);
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << int(VK_HOME);
+        QTest::newRow("End") << int(Qt::Key_End) << none << int(VK_END);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << int(VK_PRIOR);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << int(VK_NEXT);
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << none << int(VK_INSERT);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << int(VK_DELETE);
         QTest::newRow("Ctrl+Right")
             << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ControlModifier) << int(VK_RIGHT);
         QTest::newRow("Space") << int(Qt::Key_Space) << none << int(VK_SPACE);
@@ -95,26 +131,31 @@
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << int(VK_ESCAPE);
         QTest::newRow("F1") << int(Qt::Key_F1) << none << int(VK_F1);
         QTest::newRow("F3") << int(Qt::Key_F3) << none << int(VK_F3);
-        // The same Qt::Key_4 without the keypad modifier gives the character '4' rather than
-        // VK_NUMPAD4, as the Num Lock on keypad 4 row above gets.
-        QTest::newRow("digit row 4") << int(Qt::Key_4) << none << int('4');
-        QTest::newRow("A") << int(Qt::Key_A) << none << int('A');
+        // Without the keypad modifier the digits give their own characters: Qt::Key_4 gives '4'
+        // rather than VK_NUMPAD4, as the Num Lock on keypad 4 row above gets.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("digit row %d", digit)
+                << int(Qt::Key_0 + digit) << none << int('0' + digit);
+        }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            QTest::addRow("%c", letter) << int(Qt::Key_A + (letter - 'A')) << none << int(letter);
+        }
         QTest::newRow("Shift+Z") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                  << int('Z');
         QTest::newRow("Meta+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::MetaModifier)
                                  << int(VK_UP);
         QTest::newRow("Clear key") << int(Qt::Key_Clear) << none << int(VK_CLEAR);
-        // Period and exclamation mark sit in different places on different layouts, so they map to
-        // 0, while the keypad period with Num Lock on has VK_DECIMAL.
+        // Punctuation sits in different places on different layouts, so it maps to 0, while the
+        // keypad period with Num Lock on has VK_DECIMAL.
         QTest::newRow("period") << int(Qt::Key_Period) << none << 0;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << none << 0;
+        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << none << 0;
         QTest::newRow("exclamation mark") << int(Qt::Key_Exclam) << none << 0;
         QTest::newRow("unknown key") << int(Qt::Key_unknown) << none << 0;
         // A key value of 0, as well as Qt::Key_unknown, must also give 0.
         QTest::newRow("no key") << 0 << none << 0;
     }
-    // QFETCH reads the data of the test function that is running, so this reuses keypad's checks
-    // on mainKeyboard_data's rows.
-    void mainKeyboard() { keypad(); }
+    void mainKeyboard() { checkRow(); }
 
     // The event overload reads the key and its modifiers from the event.
     void fromEvent()
@@ -130,6 +171,10 @@
         // alone gives in the digit row 4 row.
         const QKeyEvent digit4(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
         QCOMPARE(VirtualKeyFromQt(digit4), quint16('4'));
+        // Without Shift the A key carries lower-case text, and its code is still the upper-case
+        // letter.
+        const QKeyEvent letterA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCOMPARE(VirtualKeyFromQt(letterA), quint16('A'));
     }
 };
 
